When the program cancels a job right after requesting it, the start of the cancel frame can reach the worker in the same read as the end of the request. The worker honours such a cancel only if the whole frame has arrived. Otherwise it starts the job, and the beginning of the cancel stays behind in its reader, where it can corrupt the reading of the next request. A cancel that has begun to arrive with its request should end the job before it starts, and the requests that follow must still be read correctly.

The worker reads its channel in chunks and lets a `CFrameReader` cut them into frames. Once it has a request and has sent the accepted frame, it calls `reader.Next(cancel)` a single time. If that yields a frame, the job ends as cancelled without a fork. If it yields nothing, the worker goes on to `RunForkedJob`. The weakness is that `Next` answers false in two different situations: the reader is empty, or it holds the first part of a frame whose rest is still on the way. The present code treats both as if no cancel had been sent.

The second situation can really arise, because `ReadAvailable` takes at most 64 KiB at a time and a chunk can end anywhere in the stream. By the wire form, a cancel is 31 bytes: 8 for the dict node, 14 for the key and 9 for the bool. With its length prefix the frame is 35 bytes. Suppose a framed request of 65516 bytes is followed at once by a cancel, and the first read returns a full 65536 bytes. The reader then holds the whole request and 20 bytes of the cancel, while the other 15 bytes are still in the socket.

Under the present lines, `Next(cancel)` returns false for that input and the job is forked. `RunForkedJob` gets only the descriptor, so it cannot know about the 20 bytes in `reader`. It probably reads the remaining 15 bytes itself, either as a sign to stop or as the start of a frame that makes no sense. In both cases the 20 bytes stay in `reader`. The next request is then appended to them, so its first 15 bytes are taken as the tail of the old cancel. From there on every frame boundary is wrong, and a valid request is lost although the program did nothing wrong.

The reader can already tell the two situations apart. `Pending()` is true as soon as any bytes are held, whether they form a whole frame or only part of one. The worker should therefore ask `Pending()` instead of `Next`, and when it is true, read until the frame is whole before it reports the job as cancelled. For the example, it waits for the 15 missing bytes, takes the 35-byte frame out of the reader and sends an end frame with `cancelled` true. The reader is then empty and the next request starts on a clean boundary. A cancel that arrived whole gives the same result as today, since the first `Next` succeeds without another read.

I considered passing the held bytes on to `RunForkedJob`, but that would change an interface in another file and would still fork a job that is already cancelled. Dropping the partial bytes would be worse, because the rest of the frame would still arrive and be misread. Finishing the frame in the worker keeps a single owner for the bytes that `reader` has begun to collect.

Waiting for the rest needs the same loop that already fetches a request, so I move that loop into a small helper, `ReadFrame`, which both places call. It returns `std::optional<std::string>`, in the same manner as `CPyValue::Decode`, so the end of the channel cannot be confused with an empty frame. The request is now held in an optional, so the decoding and the child's call to `RunJobRequest` dereference it. I also include `<optional>` directly, because the helper's own signature depends on it.

The wait can block, but only after the other side has begun a frame, and the main loop already waits in the same way for a half-received request. If the program goes away in the middle of the cancel, `ReadFrame` returns nothing and the worker returns 0, as it does when the channel ends between jobs. When nothing is pending, the job is forked exactly as before.

A test should drive the worker over a socket pair. It writes a request together with the first 20 bytes of a cancel, waits for the accepted frame, and only then sends the other 15 bytes. It should expect an end frame with `cancelled` true. A second, ordinary request on the same channel should then be accepted and run, which pins down that no stale bytes remain. A case with the whole cancel sent in the same write as the request should keep its present result.

@@ -1,6 +1,7 @@
 #include "python/embed/WorkerLoop.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/os/process/ForkedJob.h"
@@ -23,6 +24,18 @@
   frame.Set(NPyWorker::kEndCut, CPyValue::Bool(end.answerCut));
   frame.Set(NPyWorker::kEndAnswer, CPyValue::Bytes(end.answer));
   return frame.Encode();
+}
+
+// The channel's next whole frame, waiting for the rest of one that has begun to arrive; none when the
+// channel ended or its stream is in error.
+std::optional<std::string> ReadFrame(platform::os::CFrameReader& reader) {
+  std::string frame;
+  std::string bytes;
+  while (!reader.Next(frame)) {
+    bytes.clear();
+    if (!platform::os::ReadAvailable(kChannel, bytes) || !reader.Add(bytes)) return std::nullopt;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -48,22 +61,20 @@
   if (!platform::os::WriteFrame(kChannel, ready.Encode())) return 0;
 
   platform::os::CFrameReader reader(NPyWorker::kRequestLimit);
-  std::string bytes;
   for (;;) {
-    std::string frame;
-    while (!reader.Next(frame)) {
-      bytes.clear();
-      if (!platform::os::ReadAvailable(kChannel, bytes) || !reader.Add(bytes)) return 0;
-    }
-    const std::optional<CPyValue> request = CPyValue::Decode(frame);
+    const std::optional<std::string> frame = ReadFrame(reader);
+    if (!frame) return 0;
+    const std::optional<CPyValue> request = CPyValue::Decode(*frame);
     // A cancel that came after its job's end, or anything else that is no job, asks for nothing.
     if (!request || !request->Find(NPyWorker::kRequestKind)) continue;
     CPyValue accepted = CPyValue::Dict();
     accepted.Set(NPyWorker::kAccepted, CPyValue::Bool(true));
     if (!platform::os::WriteFrame(kChannel, accepted.Encode())) return 0;
-    // A cancel read with the request ends the job before it starts.
-    std::string cancel;
-    if (reader.Next(cancel)) {
+    // A cancel that began to arrive with the request ends the job before it starts. Its rest is read here:
+    // the job's watch on the channel knows nothing of the bytes that the reader already holds, and they
+    // would be taken for the beginning of the next request.
+    if (reader.Pending()) {
+      if (!ReadFrame(reader)) return 0;
       platform::os::SForkedJobEnd end;
       end.cancelled = true;
       if (!platform::os::WriteFrame(kChannel, EndFrame(end))) return 0;
@@ -74,7 +85,7 @@
     steps.afterForkParent = AfterForkParent;
     steps.child = [&frame] {
       AfterForkChild();
-      return RunJobRequest(frame);
+      return RunJobRequest(*frame);
     };
     const platform::os::SForkedJobEnd end = platform::os::RunForkedJob(kChannel, steps, NPyWorker::kAnswerLimit);
     if (end.channelClosed || !platform::os::WriteFrame(kChannel, EndFrame(end))) return 0;
